When the offline music render fails, the error says too little to act on. A failed load gives only the exception's text, although libopenmpt may have logged the actual cause. A failed write, or an exception in the middle of the render, does not say how far the music had got.

Make these errors carry the missing facts: the playback time, order and row of the piece that failed, and the last few messages from libopenmpt when the library itself fails. Keep the existing wording at the front. The rendered samples and the behaviour after a halt must not change.

There are three ways for the music to fail with a message: the module does not load, the output refuses a piece, or libopenmpt throws while it renders. Each of them leaves out something the code already has at hand, or could have for very little work.

The load case is the plainest. `openSong` gives the `openmpt::module` constructor an `std::ostringstream` named `log`, and nothing ever reads it. If the constructor throws, the error is built from `songAsset` and `e.what()` alone. The exception's text is probably generic, while the log is where the library puts its warnings and its more specific complaints, so the useful half is thrown away.

The other two cases lack a position. When `writeSound` returns false, `render` passes on the output's error text unchanged. When an exception arrives, the message is "rendering the music failed: " plus `e.what()`. Neither says whether this happened in the first piece or after many minutes. That matters here because the same thread also renders everything before `firstSample` and discards it, so a failure may lie in a part that the capture does not even contain.

I want the position in two forms. The playback time, counted from the start of the music, can be compared with the pictures, because `sampleAt` puts both on one grid. The order and row are what someone needs to find the spot in a tracker, and libopenmpt offers them through `get_current_order` and `get_current_row`. The time alone would be cheaper, but the song repeats, so a late time does not lead straight to a pattern.

The moment of asking matters. I read the order and row just before each call to `read_interleaved_stereo`, so they describe the start of the piece being rendered or written. Asking inside the catch block would mean calling a module that has just thrown, and a second exception there would escape the thread and end the program. Keeping a small `Place` value outside the `try` avoids that, because the catch block then only formats numbers it already holds.

That value can also replace the countdown in the skipping loop. Today the loop subtracts what it got from `firstSample`, which loses the absolute position. If `place.sample` counts up towards `firstSample` instead, the requested sizes stay the same: the smaller of the remaining distance and `piece`. After that loop I set `place.sample` to `firstSample` explicitly. The loop breaks when the library returns no frames, and the sound written afterwards still belongs at `firstSample` in the capture.

In the writing loop the position advances by `n`, not by `got`. A short read is padded with zeros and the whole piece of `n` frames is written, so `n` is how far the sound has moved. `count` still goes down by the same `n`, so the condition for calling `endSound` is untouched.

For the log to be of use in a failed render too, it has to live beyond `openSong`. As I understand the library, the stream must in any case last as long as the module that was given it. I therefore keep both in one `Song` struct, with the stream declared first so that it is destroyed last. A stream at file scope would be the smaller step, but `musicDuration` opens a module of its own, and its messages would then mix with those of the song being played. The price is that `song->` becomes `song->module->` in a few places.

I limit the quoted messages to the last three non-empty lines, joined with semicolons. A damaged module could produce a long list of warnings, and this text ends up in a single error string. The last lines are the ones nearest to the failure. If nothing was logged, the suffix is empty and the load error reads exactly as it does now. A failed write does not quote the log, since the library did nothing wrong there. The stream should not grow with the span, because libopenmpt probably logs while loading and not for each piece, though that is an assumption about the library.

Take a capture that starts at one minute, so `firstSample` is 2880000, and an output whose second write fails with the text "broken pipe". Today the stored failure is just "broken pipe". The second piece starts at sample 2884096, which is 60085 whole milliseconds at 48000 Hz. If the module then stands at order 7, row 32, the new text is "broken pipe (music at 1:00.085, order 7, row 32)".

For a load, suppose the exception says "error loading file" and the log holds the single line "unknown sample format". The present error is "cannot load data/boo.oxm: error loading file". The new one continues with " (libopenmpt: unknown sample format)". Both additions are suffixes, so anything that compares the beginning of a message still matches. The program calls `startMusic` and `finishMusic` with an error string and presumably prints it, so the longer text needs nothing new from them. `musicDuration` still returns -1.0 on failure and drops the reason, as before.

A halt needs no special care. The new text is put together before `fail` is called, and `fail` itself does not change. According to its comment, a failed write after a halt is the halt's doing, and such a failure still goes through the same function.

A test can pin most of this with a `FrameOutput` whose `writeSound` fails on its second call. With `firstSample` at 0, `finishMusic` should return false, and the error should begin with the fake's own text and contain "0:00.085", because the second piece starts at sample 4096. A second case with a non-zero `firstSample` should show the absolute time and not the time since the span began. It is also worth comparing the samples of a span with the same stretch of a longer render, since the skipping loop now counts the other way. The load failure is harder to reach, because the asset is embedded at build time, so I would check that text by reading it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
 #include <memory>
@@ -19,32 +20,60 @@
 namespace {
 
 constexpr int64_t piece = 4096; // stereo frames rendered at a time
+constexpr std::size_t loggedLines = 3; // of libopenmpt's log, quoted in an error
 
-std::unique_ptr<openmpt::module> song;
+// The module and the stream libopenmpt logs to, which has to outlive it.
+struct Song {
+    std::ostringstream log;
+    std::unique_ptr<openmpt::module> module;
+};
+
+// Where a piece starts: its sample, counted from the start of the music, and the module's position.
+struct Place {
+    int64_t sample = 0;
+    int32_t order = 0;
+    int32_t row = 0;
+};
+
+std::unique_ptr<Song> song;
 std::thread renderer;
 std::atomic<bool> cancelled{false};
 void (*onFailed)() = nullptr;
 bool failed = false;
 std::string failure;
 
-std::unique_ptr<openmpt::module> openSong(std::string& error) {
+// The last lines of libopenmpt's log as a suffix for an error; empty if it logged nothing.
+std::string loggedText(const std::ostringstream& log) {
+    std::istringstream stream(log.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), loggedLines); i < lines.size(); ++i)
+        text += (text.empty() ? " (libopenmpt: " : "; ") + lines[i];
+    return text.empty() ? text : text + ")";
+}
+
+std::unique_ptr<Song> openSong(std::string& error) {
     AssetStream* stream = openAsset(songAsset);
     if (stream == nullptr) {
         error = std::string("the embedded table has no ") + songAsset;
         return nullptr;
     }
-    std::unique_ptr<openmpt::module> module;
-    std::ostringstream log;
+    std::unique_ptr<Song> opened = std::make_unique<Song>();
     try {
         // No dither, so that the same span always renders to the same samples.
         const std::map<std::string, std::string> controls{{"dither", "0"}};
-        module = std::make_unique<openmpt::module>(stream->bytes, static_cast<std::size_t>(stream->length),
-                                                   log, controls);
+        opened->module = std::make_unique<openmpt::module>(
+            stream->bytes, static_cast<std::size_t>(stream->length), opened->log, controls);
     } catch (const std::exception& e) {
-        error = std::string("cannot load ") + songAsset + ": " + e.what();
+        error = std::string("cannot load ") + songAsset + ": " + e.what() + loggedText(opened->log);
+        opened.reset();
     }
     closeAsset(stream);
-    return module;
+    return opened;
 }
 
 bool stopped() {
@@ -60,32 +89,54 @@
     onFailed();
 }
 
+Place placeAt(int64_t sample) {
+    return {sample, song->module->get_current_order(), song->module->get_current_row()};
+}
+
+// The place as a suffix for an error, its time in minutes, seconds and milliseconds.
+std::string placeText(const Place& place) {
+    const long long milliseconds = place.sample * 1000 / captureSampleRate;
+    char text[128];
+    std::snprintf(text, sizeof text, " (music at %lld:%02lld.%03lld, order %d, row %d)",
+                  milliseconds / 60000, milliseconds / 1000 % 60, milliseconds % 1000,
+                  static_cast<int>(place.order), static_cast<int>(place.row));
+    return text;
+}
+
 void render(FrameOutput* out, int64_t firstSample, int64_t count) {
+    Place place; // kept outside the try, so that a failure can name it without asking the module
     try {
         std::vector<int16_t> samples(2 * piece);
         // Rendered from the start rather than seeked, so that the span is exactly what a whole render holds.
-        while (firstSample > 0 && !stopped()) {
-            const std::size_t n = static_cast<std::size_t>(std::min(firstSample, piece));
-            const std::size_t got = song->read_interleaved_stereo(captureSampleRate, n, samples.data());
+        while (place.sample < firstSample && !stopped()) {
+            place = placeAt(place.sample);
+            const std::size_t n = static_cast<std::size_t>(std::min(firstSample - place.sample, piece));
+            const std::size_t got =
+                song->module->read_interleaved_stereo(captureSampleRate, n, samples.data());
             if (got == 0)
                 break;
-            firstSample -= static_cast<int64_t>(got);
+            place.sample += static_cast<int64_t>(got);
         }
+        place.sample = firstSample;
         while (count > 0 && !stopped()) {
+            place = placeAt(place.sample);
             const std::size_t n = static_cast<std::size_t>(std::min(count, piece));
-            const std::size_t got = song->read_interleaved_stereo(captureSampleRate, n, samples.data());
+            const std::size_t got =
+                song->module->read_interleaved_stereo(captureSampleRate, n, samples.data());
             std::fill(samples.begin() + 2 * static_cast<std::ptrdiff_t>(got), samples.end(), 0);
             std::string error;
             if (!out->writeSound(samples.data(), n, error)) {
-                fail(error);
+                fail(error + placeText(place));
                 return;
             }
             count -= static_cast<int64_t>(n);
+            place.sample += static_cast<int64_t>(n);
         }
         if (count == 0)
             out->endSound();
     } catch (const std::exception& e) {
-        fail(std::string("rendering the music failed: ") + e.what());
+        fail(std::string("rendering the music failed: ") + e.what() + placeText(place) +
+             loggedText(song->log));
     }
 }
 
@@ -93,8 +144,8 @@
 
 double musicDuration() {
     std::string error;
-    std::unique_ptr<openmpt::module> module = openSong(error);
-    return module ? module->get_duration_seconds() : -1.0;
+    std::unique_ptr<Song> opened = openSong(error);
+    return opened ? opened->module->get_duration_seconds() : -1.0;
 }
 
 bool startMusic(FrameOutput& out, int64_t firstSample, int64_t count, void (*onFailure)(),
@@ -102,7 +153,7 @@
     song = openSong(error);
     if (!song)
         return false;
-    song->set_repeat_count(-1);
+    song->module->set_repeat_count(-1);
     onFailed = onFailure;
     cancelled = failed = false;
     renderer = std::thread(render, &out, firstSample, count);
